Rule keys and the key given to ParseTextAnswer are compared only with the name of the member at hand. A text or number one object deeper, such as the name inside a "user" object, therefore cannot be named by a plain key and needs extra reading code. Let a key be a dotted path such as "user.name", both in rule tables and for ParseTextAnswer. Several paths may start at the same member, and each one present must be read. Keys without a dot, and members whose own name contains the dots, must keep matching as they do today.

ReadField gets one member of an object at a time and compares its name with each rule through key != rule.key. ParseTextAnswer does the same with name != key. Both tests know only the name of the member at hand. If an answer wraps its data in an inner object, a rule for the inner value has nothing to match, because the walk offers "user" and never "user.name". An author then has to describe a nested record or write a special reader, even when only one text is wanted.

With the member "user" holding {"id":"u1","name":"n1"} and two Text rules keyed "user.id" and "user.name", the present loop finds both keys unequal to "user", falls through and returns false, so neither text is stored. With the new lines the first rule stores "u1", the second stores "n1", and ReadField returns true. Likewise, ParseTextAnswer called with "data.id" on {"data":{"id":"f7"}} makes no payload today, because "data" differs from "data.id"; afterwards the payload text is "f7".

The matching goes into one helper, FindByPath, so that tables and text answers agree on what a key means. It requires the path to start with the member's name, then takes one further name after each dot and steps into the object. It returns null when the next character is not a dot, when the value reached is not an object, or when the named member is absent. For a key without a dot, the only way to get a value is for the whole key to equal the name, which is exactly the present comparison. I use std::string_view for the prefix test because it works with lengths on both sides, so a member name that contains a NUL character cannot lead the comparison past the end of the key.

The harder part is that the search stops at the first matching rule. That is right for a key naming the whole member, but "user" arrives once, and two paths beginning there both need it. Returning after "user.id" would lose "user.name" without any sign. So a rule that reads the whole member still ends the search, while a rule that reads through a path only records that something was read, and the loop goes on.

That distinction has to survive nested tables. Rows and Into rules recurse, and today a true result ends the outer search. If a path inside a Rows table gave the same true, later paths in the outer table would be skipped, although those rows are meant to act as if they stood in the outer table. I therefore move the loop into an internal ReadRules with two answers: its return value says that the search is over, and *read says that a path was read. ReadField keeps its signature and combines the two, so its callers still learn whether any rule took the key.

Another way would be to flatten the object before walking it, offering "user.name" as a member name. That would change what every walk sees, and it would blur the difference between a nested member and one whose own name contains a dot. Resolving the path at the comparison leaves the walk alone. A member literally called "a.b" still matches the key "a.b", and since that is a whole match, it ends the search as before. An existing dotted key would now also reach a nested value; the callers I know of pass plain names such as "id" and "msgId", so this probably affects nobody.

In ParseTextAnswer the status members keep their precedence. ReadOutputStatus still sees each member first, so a path starting at "error" or "error_code" never yields a payload, and the comment there has to say so. A path that breaks off leaves the result untouched, just as an absent key does now.

Tests should pin down two paths under one member, a path in a Rows table followed by another in the outer table, and a path followed by a rule for the whole member, where both are read. They should also cover a missing inner name and a non-object in the middle of a path, each giving false when no other rule applies. Finally, they should check that the key "id" does not match a member called "idType", and that the key "idType" does not match a member called "id".

@@ -1,17 +1,43 @@
 /*
  * Fills records from JSON answers by tables of rules, each pairing a key with a member offset and
  * a way of reading it. ReadFields hands the members of an object to ReadField, which applies the
- * first matching rule and calls itself for nested tables. ParseTextAnswer serves answers that
+ * first matching rule and follows the rules of nested tables. ParseTextAnswer serves answers that
  * carry one text: it offers each member to ReadOutputStatus first, then wraps the text in a
- * counted payload that AttachResult gives to the output.
+ * counted payload that AttachResult gives to the output. In both, a key may be a dotted path, such
+ * as "user.name", to a member of a nested object; all paths that start at one member are read.
  */
 #include "shared/AnswerReading.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace webhall {
 
-bool ReadField(void* record, std::span<const FieldRule> rules, const std::string& key, const Json::Value& value) {
+namespace {
+
+// The value a key names, given one member of the object: that member itself or, when the key is a
+// dotted path, what its further names lead to inside the member. Null when the key starts with
+// another member or the path breaks off.
+const Json::Value* FindByPath(const std::string& name, const Json::Value& value, const char* path) {
+  std::string_view rest(path);
+  if (!rest.starts_with(name)) return nullptr;
+  rest.remove_prefix(name.size());
+  const Json::Value* found = &value;
+  while (!rest.empty()) {
+    if (rest.front() != '.' || !found->isObject()) return nullptr;
+    rest.remove_prefix(1);
+    const std::string step(rest.substr(0, rest.find('.')));
+    if (!found->isMember(step)) return nullptr;
+    found = &(*found)[step];
+    rest.remove_prefix(step.size());
+  }
+  return found;
+}
+
+// True when a rule took the whole member, which ends the search. A rule that reads through a path
+// only sets *read, since later rules may name other parts of the same member.
+bool ReadRules(void* record, std::span<const FieldRule> rules, const std::string& key, const Json::Value& whole,
+               bool* read) {
   for (const FieldRule& rule : rules) {
     if (rule.reading == Reading::Rows || rule.reading == Reading::Into) {
       // Rows applies another table to this same record, while Into follows the pointer stored in
@@ -19,10 +45,12 @@
       // on with the next rule.
       void* into = rule.reading == Reading::Rows ? record
                                                   : *reinterpret_cast<void**>(static_cast<char*>(record) + rule.offset);
-      if (into && ReadField(into, rule.table->rules, key, value)) return true;
+      if (into && ReadRules(into, rule.table->rules, key, whole, read)) return true;
       continue;
     }
-    if (key != rule.key) continue;
+    const Json::Value* found = FindByPath(key, whole, rule.key);
+    if (!found) continue;
+    const Json::Value& value = *found;
     char* member = static_cast<char*>(record) + rule.offset;
     switch (rule.reading) {
       case Reading::Text: {
@@ -88,9 +116,17 @@
         break;
       }
     }
-    return true;
+    if (found == &whole) return true;
+    *read = true;
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadField(void* record, std::span<const FieldRule> rules, const std::string& key, const Json::Value& value) {
+  bool read = false;
+  return ReadRules(record, rules, key, value, &read) || read;
 }
 
 void ReadFields(void* record, std::span<const FieldRule> rules, const Json::Value& object) {
@@ -118,10 +154,12 @@
 int ParseTextAnswer(HTTPS_Output* output, const Json::Value& root, const char* key) {
   if (!output) return 1;
   WalkMembers(root, [&](const std::string& name, const Json::Value& value) {
-    // Status keys are tested first, so a key of "error" would set the error text and never become
-    // the payload.
-    if (ReadOutputStatus(output, name, value) || name != key) return;
-    WCHAR* text = JsonValueOSStringDup(value);
+    // Status keys are tested first, so a key of "error", or a path that starts there, would set the
+    // error text and never become the payload.
+    if (ReadOutputStatus(output, name, value)) return;
+    const Json::Value* found = FindByPath(name, value, key);
+    if (!found) return;
+    WCHAR* text = JsonValueOSStringDup(*found);
     // The payload keeps its own copy, so the decoded text is freed right after; a value that gives
     // no text yields an empty payload.
     PayloadStringW* payload = Alloc_StringW(text ? text : u"");
